The Data window's clipboard tests leave parts of Copy and Cut unchecked. A comment says Cut never places link data, but no test here runs Cut. The own-format test compares the block that Copy places but never looks at the text placed beside it. After Copy with Shift held, the test only sees that link data is absent, which would also hold if Copy had placed nothing.

Please cover these cases, including that Cut removes the cells and Undo restores them, so a regression in what other programs receive is caught. Program behaviour stays as it is.

The comment above CopyPlacesLinkDataUnlessShiftIsHeld ends with "Cut never places it", but that test sends only command 4020, which is Copy. The sentence is therefore a claim with no check behind it. I want a test that would fail if Cut started to offer a link. Such a link would be wrong, because it would name cells whose contents Cut has just deleted.

The simplest Cut check would be that the link format is empty afterwards. That is too weak on its own, since it also holds if the format never works in that test or if Cut does nothing. So I run Copy on the same selection first and require link data to be there, and only then send 4025. The emptiness after Cut then means that the earlier link is gone. I also require the workbook's own format to be present and the text to equal the text that Copy placed for the same cells.

With 1, 2 and 3 typed down column 1 and rows 2 to 3 selected, Cut has to leave the column as {1}, and Undo has to bring back {1, 2, 3}. I choose the last two rows deliberately. The expected result then rests only on the cells being deleted, which is what the declaration of mDECut promises, and not on how later rows move up. If Cut merely blanked the cells, the column would still have three rows and the comparison would fail. No test exercises this sequence in the present lines.

The Shift case has a similar weakness. After that Copy, the present line only expects ClipboardBytes(mDdeLinkFormat()) to be empty. A Copy that emptied the clipboard and then placed nothing would pass. The case with external requests ignored already has the stronger form, because it also expects CF_TEXT to hold bytes. I give the Shift case the same companion check, placed before the preference changes so that it reads the result of the Shift Copy and not of the next one.

In OwnBlocksReadBackAsBytesAndPasteAgain the own format is read into onClipboard and checked, while the text beside it is ignored. I compare that text with what mDEBuildTextBlock gives for columns 1 to 2, rows 1 to 3, in the same way as the test treats the data block. That comparison alone would not notice a fault inside the builder, because both sides would share it. So I also pin a literal for column 2, whose cells are "ab", "c d" and "e": the result has to be "ab\r\nc d\r\ne\r\n". This fixes the line ends, the lack of a trailing tab and the blank kept inside "c d".

I do not write a literal for the two-column text. Column 1 holds 1.25, a missing value and -3, and their text depends on the column's display format and on the clipboard's missing-value text. Guessing "-3" where the format may give more decimals would tie this test to formatting rules that belong elsewhere. The comparison with the builder covers those cells well enough. The builder works on the current worksheet, so both calls run inside a DETempCurrent, as the data block's call does.

Reading the text needs a small helper. ClipboardBytes returns the raw bytes, and a global memory block may be larger than the text it holds, so comparing vectors could trip over bytes after the terminator. ClipboardText cuts at the first zero byte and gives an empty string when there is no text. I make it static so that its name cannot collide at link time with a function of the same name in another test file that uses this namespace.

Finally, the sentence about Cut moves away from the Copy test, where it was never true of what the test does. The comment there now says that the text is still placed when there is no link data, which both of its cases check. The new test carries its own comment about Cut. The existing checks all stay, and nothing outside the tests changes.

@@ -37,6 +37,12 @@
   return bytes;
 }
 
+// The clipboard's text up to its terminator; empty when it holds none.
+static std::string ClipboardText() {
+  const std::vector<char> bytes = ClipboardBytes(CF_TEXT);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
 TEST_F(DataWindowTest, ForeignTextOnTheClipboardIsPasted) {
   PlaceText("1\t2\r\n3\t4\r\n");
   ASSERT_TRUE(mDEGoToCell(1, 1));
@@ -70,6 +76,13 @@
   SendMessageA(window_, WM_COMMAND, 4020, 0);  // Copy
   const std::vector<char> onClipboard = ClipboardBytes(mGetWorkBook()->clipboardFormat);
   ASSERT_FALSE(onClipboard.empty());
+  // The text beside it is the one built for the same cells; the text column alone
+  // gives one cell a line, the blank inside "c d" kept.
+  {
+    DETempCurrent temp(window_);
+    EXPECT_STREQ(ClipboardText().c_str(), mDEBuildTextBlock({1, 1, 2, 3}).c_str());
+    EXPECT_STREQ(mDEBuildTextBlock({2, 1, 2, 3}).c_str(), "ab\r\nc d\r\ne\r\n");
+  }
   MHANDLE built = nullptr;
   {
     DETempCurrent temp(window_);
@@ -109,7 +122,7 @@
 
 // Copy names the cells for DDE in the "Link" format: service, topic and item, each
 // ended by a zero byte in a zero-filled block of 512; with Shift held, or with
-// external requests ignored, there is no link data. Cut never places it.
+// external requests ignored, there is no link data, but the text is still placed.
 TEST_F(DataWindowTest, CopyPlacesLinkDataUnlessShiftIsHeld) {
   mDdeRegisterFormat();
   ASSERT_NE(mDdeLinkFormat(), 0u);
@@ -145,6 +158,7 @@
     SendMessageA(window_, WM_COMMAND, 4020, 0);
   }
   EXPECT_TRUE(ClipboardBytes(mDdeLinkFormat()).empty());
+  EXPECT_FALSE(ClipboardBytes(CF_TEXT).empty());
   mGetDdePrefs()->ExternalRequestDDELinkOpt = 1;
   SendMessageA(window_, WM_COMMAND, 4020, 0);
   mGetDdePrefs()->ExternalRequestDDELinkOpt = 0;
@@ -152,4 +166,35 @@
   EXPECT_FALSE(ClipboardBytes(CF_TEXT).empty());
 }
 
+// Cut never places link data: after a Copy of the same cells that link is gone, while
+// the own format and the same text are there. The cells are deleted; Undo puts them back.
+TEST_F(DataWindowTest, CutPlacesTheCellsWithoutLinkData) {
+  mDdeRegisterFormat();
+  ASSERT_NE(mDdeLinkFormat(), 0u);
+  {
+    DETempCurrent temp(window_);
+    mSetCurrentWorksheetName("Plant.qwk", "Plant", MFALSE);
+  }
+  MutableState().i4EntryDirection = 0;  // down
+  for (const char* text : {"1", "2", "3"}) {
+    Type(text);
+    Key(VK_RETURN);
+  }
+  ASSERT_TRUE(mDEGoToCell(1, 2));
+  ASSERT_TRUE(mDEExtendTo(1, 3));
+  SendMessageA(window_, WM_COMMAND, 4020, 0);  // Copy
+  ASSERT_FALSE(ClipboardBytes(mDdeLinkFormat()).empty());
+  const std::string copied = ClipboardText();
+  ASSERT_FALSE(copied.empty());
+  SendMessageA(window_, WM_COMMAND, 4025, 0);  // Cut
+  Pump();
+  EXPECT_TRUE(ClipboardBytes(mDdeLinkFormat()).empty());
+  EXPECT_FALSE(ClipboardBytes(mGetWorkBook()->clipboardFormat).empty());
+  EXPECT_EQ(ClipboardText(), copied);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1}));
+  SendMessageA(window_, WM_COMMAND, 4005, 0);  // Undo
+  Pump();
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace data_window_test
